The box that `waitUntil` shows is harder to use than the failure message from `warn`. Its text can't be selected, so a path it names can't be copied. Its label asks for a fixed minimum width only, so such a path can break at a hyphen. When a retry brings a longer reason, the box may not grow for the extra wrapped lines, and the end is cut off.

The waiting text should be selectable, get the same room for whole lines as a failure message, and stay fully readable when it changes. A repeated reason should leave the box and the selection alone. Failure messages stay as they are.

`warn` already treats its text with care. It finds the informative label, sets `Qt::TextSelectableByMouse`, and gives the label a minimum width from `wholeLinesWidth`, so that a file or folder on a line of its own isn't broken. The box in `waitUntil` builds its own `body` label and gets none of this: it sets plain text, word wrap and a minimum width of `leastTextWidth`, which is 440 pixels. The user has to decide there whether to wait or give up, and the reason probably names the file that can't be written, so that text deserves the same treatment.

The second problem is in the retry handler. Each time `again` answers with a reason, the handler calls `body->setText(*why)` and does nothing about the size of the box. A layout gives its window a minimum size, but for a label that wraps, that minimum counts only the line breaks in the text itself, not the lines that come from wrapping. If the first text is one short sentence and a later one wraps to three lines, the window can keep its old height, and the label then has too little room for the last lines.

Take a screen 1920 pixels wide and a reason whose widest line measures 600. Today the label asks for 440 whatever the text is, so the line can wrap. With `wholeLinesWidth`, the box limit is the smaller of 1920 less 480 and 1000, so 1000, and the text limit is 1000 less 160, so 840. The clamp of 600 between 440 and 840 gives 600, and the line stands whole. A line of 1500 gets 840 and still wraps, so width alone isn't enough and the height has to follow too.

I want one rule for both boxes rather than a second copy of the two calls in `warn`. A small helper, `showWholeLines`, takes the label and its text, sets the interaction flag and sets the minimum width. `warn` passes it the same label and text as before, so its message keeps its present selection and width. The comment on `wholeLinesWidth` speaks of message boxes only, and it has to say that the waiting box keeps to the same bound.

Replacing the text belongs in `WaitingBox`, since the box must resize itself. Its new member `replaceText` sets the text, applies `showWholeLines`, activates the layout and asks `totalHeightForWidth` how much height the current width needs. The activation has to come first: it refreshes the cached sizes of the nested layouts and widens the window if the new minimum width demands it. Only then is `width()` the right width to ask about.

`adjustSize()` would be shorter, but it also shrinks the window. Reasons may alternate between a short and a long one every 250 milliseconds, and a box that jumps with them would move the buttons under the mouse. It would also undo a size the user chose. So I keep the larger of the present height and the needed one, and never reduce the width. The cost is some empty space after a long reason gives way to a short one, which I accept.

Selection brings its own edge case. The handler runs four times a second and usually has the same reason to show. `replaceText` therefore returns at once when the label already has that text, so neither the size nor the user's selection is touched. A reason that really changes does replace the text and drops the selection, which is right, because the selected words may no longer be there.

A label with mouse selection takes the focus when clicked, so I have to check the keyboard promise. Such a label accepts focus by click only, so it doesn't join the Tab order. Return then goes to the dialog's default button, which is "Warten", and Escape still ends in the empty `reject()`. Giving up still takes a deliberate click or Tab, and the comment beside `setDefault` should mention this new case.

The initial setup can't use `replaceText`, because the label is created before the box has its layout. It calls `showWholeLines` directly, and the first showing of the dialog takes care of the height. One limit remains: a box the user has dragged to the bottom of the screen grows downwards from there. Moving windows isn't possible on every desktop, so I leave the position to the user.

A test should find `waitingText`, check that it is selectable by mouse, and check that a line wider than 440 but within the screen's bound gets its full width. It should then let `again` answer with a much longer text and compare the label's height with its `heightForWidth` at the new width. A shorter answer afterwards must not make the box smaller, and a repeated one must keep a selection. Return after a click into the text must leave the box open.

@@ -61,12 +61,13 @@
 // The least width of a box's text.
 constexpr int leastTextWidth = 440;
 
-// How wide a message box's text must be for each of its lines to stand
-// whole: a path breaks at a hyphen or a blank, and an output folder ends
-// in "-Android". No wider than the box may grow on the screen, which
+// How wide a box's text must be for each of its lines to stand whole: a
+// path breaks at a hyphen or a blank, and an output folder ends in
+// "-Android". No wider than a message box may grow on the screen, which
 // QMessageBox keeps to the whole width of a small screen, else 480 less
-// and at most 1000, less room for the icon and the margins: a longer line
-// wraps.
+// and at most 1000, less room for the icon and the margins. The waiting
+// box has an icon and margins too and keeps to the same bound. A longer
+// line wraps.
 int wholeLinesWidth(const QLabel& label, const QString& text) {
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -75,6 +76,13 @@
   const int screenWidth = label.screen() != nullptr ? label.screen()->availableGeometry().width() : 0;
   const int boxWidth = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
   return std::clamp(widest, leastTextWidth, std::max(leastTextWidth, boxWidth - 160));
+}
+
+// What the text of a box names (a file, a folder, an address) can be
+// copied, and has room to stand whole on a line of its own.
+void showWholeLines(QLabel& label, const QString& text) {
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label.setMinimumWidth(wholeLinesWidth(label, text));
 }
 
 // A box that only its own buttons end: Escape and closing it keep it open.
@@ -82,6 +90,23 @@
  public:
   using QDialog::QDialog;
   void reject() override {}
+
+  // Shows another text in body, a label in this box's layout. The least
+  // size that the layout sets leaves out the lines that come from wrapping:
+  // the box grows for them here. It never shrinks, so that the buttons do
+  // not jump about while short and long texts take turns.
+  void replaceText(QLabel& body, const QString& text) {
+    // The same text again leaves the box, and what is selected, alone.
+    if (body.text() == text) {
+      return;
+    }
+    body.setText(text);
+    showWholeLines(body, text);
+    // First the width that the new text asks for, then the height at it.
+    layout()->activate();
+    const int needed = layout()->totalHeightForWidth(width());
+    resize(width(), std::max(height(), needed));
+  }
 };
 
 // Qt sizes the type and date columns for English samples ("mp3Folder",
@@ -198,11 +223,8 @@
   box->setTextFormat(Qt::RichText);
   box->setText(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"));
   box->setInformativeText(text);
-  // What the text names (a file, a folder, an address) can be copied, and
-  // has room to stand whole on a line of its own.
   if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-    informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    informative->setMinimumWidth(wholeLinesWidth(*informative, text));
+    showWholeLines(*informative, text);
   }
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
@@ -230,7 +252,7 @@
   body->setObjectName(QStringLiteral("waitingText"));
   body->setTextFormat(Qt::PlainText);
   body->setWordWrap(true);
-  body->setMinimumWidth(leastTextWidth);
+  showWholeLines(*body, text);
 
   QPushButton* giveUp = destructiveButton(giveUpLabel, QStringLiteral("giveUpButton"), &box);
   auto* wait = new QPushButton(QStringLiteral("Warten"), &box);
@@ -238,7 +260,8 @@
   wait->setAccessibleName(wait->text());
   // Return, Space, Escape and closing the box go on waiting: only a
   // deliberate click, or Tab to it first, gives up. Return presses the
-  // button with the focus, as everywhere.
+  // button with the focus, as everywhere, and this default one when a
+  // click into the text, to select in it, took the focus.
   wait->setDefault(true);
   wait->setFocus();
 
@@ -263,7 +286,7 @@
   retry.setInterval(retryInterval);
   QObject::connect(&retry, &QTimer::timeout, &box, [&box, &again, body] {
     if (const std::optional<QString> why = again()) {
-      body->setText(*why);
+      box.replaceText(*body, *why);
     } else {
       box.accept();
     }
